In [set margins ...], a word that begins with "*" keeps the present margin, and whatever follows the "*" is silently ignored. So "*+5" looks like a request to move a margin five columns, but moves nothing. Let "*" followed by + or - and an amount shift that margin from its present column, for the left, right and paragraph margins alike. Other "*" words keep the margin as today. The command stored with the document must hold the resulting columns, so that running it again does not shift the margins further; words after the paragraph margin may be dropped from it in that case.

read_margin_word treats a word whose first byte is "*" as "leave this margin alone" and returns true before it looks at any other byte. That is right for a plain "*", but "*+5" takes the same path: the command succeeds and the margin stays where it was. Someone who wants to indent a passage by a few columns gets neither the shift nor an error.

The "*" already stands for the present margin, so giving "*+5" and "*-5" their natural meaning extends the notation instead of inventing another. I do not want a bare "+5" or "-5" to be the relative form. Such a word goes to the expression evaluator today, and "+5" may well be accepted there as column 5, so a new meaning could break existing macros. The left margin can probably be shifted already by writing %Lmargin in an expression, since that variable shows the margin plus one, but a "*" that discards its tail is still misleading.

To compute the shift, I put the margin's present column in place of the "*" and evaluate the result as one expression. Evaluating only the amount after the sign and then adding or subtracting it would be wrong for longer amounts: "*-5+2" at column 10 would become 10 minus 7, which is 3, whereas "10-5+2" gives 7. Columns count from 1 in the command and from 0 in margin_state, so the text starts with margin + 1, and the existing subtraction of 1 afterwards converts the result back.

Take a left margin stored as 9, a right margin stored as 64 and a paragraph margin stored as 9, which are columns 10, 65 and 10. With [set margins *+5 *-5 *+5], the present code leaves 9, 64 and 9. The new code evaluates "10+5", "65-5" and "10+5", and stores 14, 59 and 14. With [set margins * 70 *], both versions give 9, 69 and 9, because a lone "*" still keeps its margin.

The stored command needs care. The document's margins command is run again whenever the document becomes current, so a relative word must not survive in it. With up to five words this is already safe, because numbered_margins_command rebuilds the command from the evaluated margins. With more than five words the raw value is stored instead. For [set margins *+5 *-5 *+5 x], that would move the left margin from column 10 to 15 and then to 20 on the next run. When one of the three margin words is relative, I therefore use the numbered form in that case too. It loses the trailing words, but read_margin_words takes its margins from words 2, 3 and 4, so the margins do not depend on them. A command without relative words keeps its raw text as before.

Each relative word counts from its own margin. The left margin is written before the paragraph margin is read, but a shift of the paragraph margin starts from the old paragraph column, so the order does no harm. If the paragraph word is missing, that margin still follows the new left one. To keep a different first-line indent, the user has to shift both margins explicitly.

A sign with nothing after it, as in "*+", contains no amount, so I leave it as a word that keeps the margin. An amount that the evaluator refuses makes read_margin_word return false, like any other bad expression. A shift that leaves the permitted columns is probably caught by the same acceptance check that absolute margins go through. Since words are written straight into margin_state, a later "*" word then counts from the refused value, just as a plain "*" keeps it today.

Tests should pin down a shift of all three margins in both directions, "*-5+2" as a check on the arithmetic, and "*" and "*+" leaving a margin unchanged. The most important case has six words: after a relative setting, running the document's stored command twice must give the same columns both times. A six-word command with absolute margins should still be stored with its extra word.

@@ -5,6 +5,10 @@
  * table reaches this code. The words come from current_arguments, not from the value handed to the
  * handler, so the command's frame must still be current. Without a document, the words that were
  * read become the default margins instead.
+ *
+ * A margin word is an expression, "*" to keep the margin, or "*" with a signed amount, as in
+ * [set margins *+5 *-5], to shift the margin from its present column. A shift is carried out once:
+ * the document's command holds the columns it led to, never the relative words.
  */
 #include "editor/editing/margin_option.h"
 
@@ -36,15 +40,37 @@
   return count;
 }
 
-// One margin word: missing or "*..." keeps the value; otherwise an
-// expression whose value - 1 is the 0-based column. False when it cannot be
-// evaluated.
+// Whether word n shifts its margin: "*", a sign and an amount, as in "*+5".
+// A sign with nothing after it is no shift.
+bool is_relative_word(int n, int count) {
+  const ArgumentFrame* f = current_arguments;
+  if (!f || n >= count || n >= ARGUMENT_REST || !f->words[n] || f->lengths[n] < 3) return false;
+  const char* w = f->words[n];
+  return w[0] == '*' && (w[1] == '+' || w[1] == '-');
+}
+
+// Whether any of the three margin words is relative.
+bool has_relative_word(int count) {
+  return is_relative_word(2, count) || is_relative_word(3, count) || is_relative_word(4, count);
+}
+
+// One margin word: missing or "*..." keeps the value, unless the word is
+// relative and shifts it; otherwise an expression whose value - 1 is the
+// 0-based column. False when it cannot be evaluated.
 bool read_margin_word(int n, int count, int& margin) {
   const ArgumentFrame* f = current_arguments;
   if (!f || n >= count || n >= ARGUMENT_REST || !f->words[n] || f->lengths[n] == 0) return true;
-  if (f->words[n][0] == '*') return true;
   std::int32_t value = 0;
-  if (!evaluate_expression_checked(f->words[n], f->lengths[n], value)) return false;
+  if (is_relative_word(n, count)) {
+    // The present column takes the place of the "*": "*-5+2" at column 10 is read as "10-5+2".
+    std::string shifted = std::to_string(margin + 1);
+    shifted.append(f->words[n] + 1, static_cast<std::size_t>(f->lengths[n] - 1));
+    if (!evaluate_expression_checked(shifted.c_str(), static_cast<int>(shifted.size()), value))
+      return false;
+  } else {
+    if (f->words[n][0] == '*') return true;
+    if (!evaluate_expression_checked(f->words[n], f->lengths[n], value)) return false;
+  }
   // Columns are counted from 1 in the command and from 0 in the state: 10 is stored as 9.
   margin = static_cast<int>(value) - 1;
   return true;
@@ -53,7 +79,8 @@
 bool read_margin_words(int count) {
   MarginState& m = margin_state;
   // Each word is written straight into margin_state, so the left margin may already be new when
-  // the right one fails.
+  // the right one fails. A relative word counts from its own margin, which no earlier word has
+  // changed.
   if (!read_margin_word(2, count, m.left)) return false;
   if (!read_margin_word(3, count, m.right)) return false;
   if (count >= 5) return read_margin_word(4, count, m.paragraph);
@@ -136,8 +163,9 @@
     doc->margins_on = static_cast<std::uint8_t>(m.on);
     // More than five words means something follows the paragraph margin. The raw text is then
     // stored so that the extra words are kept; otherwise the command is rebuilt from the evaluated
-    // numbers.
-    if (count > 5 && value && length > 0)
+    // numbers. Relative words are always rebuilt, without the extra words: the command runs again
+    // whenever the document becomes current, and the raw text would shift the margins each time.
+    if (count > 5 && !has_relative_word(count) && value && length > 0)
       doc->margins_command = "[set margins " + std::string(value, static_cast<std::size_t>(length)) + "]";
     else
       doc->margins_command = numbered_margins_command(m.left, m.right, m.paragraph);
